The display set-up tests should prove that whatever start-up opens is given back. Several of them count only live devices, so a surface or sound buffer that stays behind goes unnoticed, and the sound test resets the sound system before looking for leftovers. The call that picks full screen or the window is never tested directly, including when both are refused or the back buffer is missing. Please make the leak checks equally thorough wherever a display or sound is released, and cover those choices, the window on a second device, and a windowed run with sound.

These tests guard two things: that set-up reaches the right display, and that nothing survives teardown. The first is checked fairly well for full screen. The second is uneven, because each test writes its own short list of counts, and the lists differ. The full-screen test on the second device looks at devices and surfaces, the window test looks at devices alone, and the missing back buffer test looks at devices, sound devices and the exclusive flag.

The uneven lists matter because a leak does not have to show up in the count a test happens to read. LiveObjects counts devices, surfaces and palettes separately, and LiveSound counts devices and buffers. Suppose window teardown releases its device but leaves the primary surface with one reference, so the counts are devices 0 and surfaces 1. The present window test reads only devices, compares 0 with 0 and passes. With a check on all the counts, the comparison of surfaces fails, and the failure names the surface.

The sound test has a sharper version of the same weakness. After the default card it calls releaseSound and then goes straight to resetDirectSound, which frees whatever tests left behind. If releaseSound kept the primary buffer, the buffer count would be 1 before the reset and presumably 0 after it, so nothing later in the test could notice. The check therefore has to stand before the reset. The mono 8-bit card needs the same check after its own releaseSound.

I put the counts into one function, expectNothingHeld, instead of adding the missing lines to each test. Separate lists are how the checks came to differ in the first place. The function reads both live records and the exclusive flag, so each test that calls it keeps what it checked before and gains the rest. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

A second function, expectDisplayGone, adds the four interface pointers in DisplayObjects. The fixture releases the display again in its own teardown, after tests that have already released it, so pointers left set would probably lead to a second Release on dead objects. The description of stoppedEarly also promises null objects. The present early-stop test checks directDraw2 and primarySurface, but neither directDraw nor backSurface.

That early-stop test also looks only once, after both faults. If the failed DirectDrawCreate left a pointer in display, the following attempt could overwrite it before anyone looked. I check after each failure, and I add the window path with the same creation fault, since the window needs a device too. At the end surfacesCreated for the primary kind must be 0, which shows that none of the three attempts got as far as making a primary surface.

The larger gap is openDisplay. It decides between full screen and the window, and it changes settings.windowed when full screen cannot be had, but the tests reach that decision only through whole runs of runPlayer. A run reports an exit code and some output, so it does not show which surfaces exist or what the settings hold afterwards. Calling openDisplay directly lets a test look at the state between opening and releasing.

The first direct test opens full screen, then the window, then full screen again, and releases in between. This is the order in which a user switches screens during play. Full screen must have a back surface and be exclusive, the window must have neither, and windowed must stay as it was asked for. I list the devices before every opening, because releaseDisplay empties the device list. The third round matters most, since it shows that the window leaves nothing that blocks a return to exclusive mode.

The second covers the fallback, once for a failed DirectDrawCreate and once for a refused cooperative level. Both end set-up early, so both should lead to the window. For example, with the default settings and one creation fault, openDisplay should return ready, set windowed to true and leave backSurface null. Verbose is off here, so standard output must be empty. The present fallback test runs only with verbose on.

Two refusals have to stay distinct from that. When device creation fails twice, neither full screen nor the window can be had, so the result is stoppedEarly with null objects. When the primary surface fails, the result is noBackBuffer, and openDisplay must not fall back: windowed stays false and a device is still live for the caller to release. I assert that a device is live before calling releaseDisplay, because otherwise the zero counts afterwards would prove nothing about the release.

The window display also deserves a case on a device other than the first. The second test device has a width of 1024, and its profile makes the height three quarters of that, so the expected desktop is 1024 by 768. The present window test runs on the default device and sees a width of 640. If the window path ignored deviceNumber, the new case would see the first device's 800 instead, so the two widths tell the devices apart.

For whole runs, the last test plays a movie with one audio track in full screen, and the fallback test plays one without sound in the window. A windowed run with an audio track closes that gap. It asks for exit code 0, at least 8 frame slots and the complete leak check, which is what the full-screen run asks for. I keep the exact frame count out of it, because the existing checks on frameCount also use a lower bound.

The remaining runs only need the complete check, in place of a partial list where they have one: the out-of-range device numbers, the missing back buffer, the fallback and the movie lifted from 8 to 16 bits. A rejected device number such as 3 should hold nothing, because the number is checked before any window is made. No existing expectation is given up by this.

The main risk is that the wider checks expect more than the program promises today. Zero sound buffers and palettes after teardown is an inference from the purpose of those counters and from the device counts that are already required to be zero, so the tests still have to be run to confirm it. I leave out what happens to a whole run when no display can be had at all, since I do not know which exit code that gives.

@@ -28,6 +28,29 @@
     qzplat::setDeviceProfiles({profile("display", "Primary", 800, 1),
                                profile("second-driver-with-a-very-long-name-indeed",
                                        std::string(100, 'd').c_str(), 1024, 2)});
+}
+
+// Nothing may outlive a teardown: no display or sound object with a reference left, and no
+// exclusive mode. when says in a failure which teardown it was.
+void expectNothingHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    const qzplat::LiveObjects live = qzplat::liveObjects();
+    EXPECT_EQ(live.devices, 0);
+    EXPECT_EQ(live.surfaces, 0);
+    EXPECT_EQ(live.palettes, 0);
+    const qzplat::LiveSound sound = qzplat::liveSoundObjects();
+    EXPECT_EQ(sound.devices, 0);
+    EXPECT_EQ(sound.buffers, 0);
+    EXPECT_FALSE(qzplat::displayState().exclusive);
+}
+
+// As expectNothingHeld, and the record keeps no pointer that a second release could follow.
+void expectDisplayGone(const DisplayObjects& display, const std::string& when) {
+    EXPECT_EQ(display.directDraw, nullptr) << when;
+    EXPECT_EQ(display.directDraw2, nullptr) << when;
+    EXPECT_EQ(display.primarySurface, nullptr) << when;
+    EXPECT_EQ(display.backSurface, nullptr) << when;
+    expectNothingHeld(when);
 }
 
 FrontendSettings fullScreenSettings() {
@@ -77,12 +100,11 @@
     EXPECT_EQ(mode.height, 480u);
     EXPECT_EQ(mode.bitsPerPixel, 16u);
     EXPECT_TRUE(mode.exclusive);
+    EXPECT_TRUE(display.exclusive);
     // Releasing drops every device and surface and empties the device list, so set-up has to list
     // the devices again.
     releaseDisplay(&display);
-    const qzplat::LiveObjects live = qzplat::liveObjects();
-    EXPECT_EQ(live.devices, 0);
-    EXPECT_EQ(live.surfaces, 0);
+    expectDisplayGone(display, "full screen released");
     EXPECT_EQ(displayDeviceCount(), 0);
 }
 
@@ -96,7 +118,24 @@
     EXPECT_FALSE(qzplat::displayState().exclusive);
     EXPECT_EQ(qzplat::displayState().width, 640u);
     releaseDisplay(&display);
-    EXPECT_EQ(qzplat::liveObjects().devices, 0);
+    expectDisplayGone(display, "window display released");
+}
+
+TEST_F(FrontendTest, WindowDisplayOpensOnTheSecondDevice) {
+    twoDevices();
+    ASSERT_TRUE(createPlayerWindow());
+    listDisplayDevices();
+    FrontendSettings settings = windowSettings();
+    settings.deviceNumber = 2;
+    ASSERT_EQ(setupWindowDisplay(settings, &display), DisplayStatus::ready);
+    EXPECT_NE(display.primarySurface, nullptr);
+    // The desktop keeps its own size: 1024×768 is the second device, 800×600 would be the first.
+    const qzplat::DisplayState mode = qzplat::displayState();
+    EXPECT_EQ(mode.width, 1024u);
+    EXPECT_EQ(mode.height, 768u);
+    EXPECT_FALSE(mode.exclusive);
+    releaseDisplay(&display);
+    expectDisplayGone(display, "window display on the second device released");
 }
 
 TEST_F(FrontendTest, SetUpThatStopsEarlyLeavesNothingBehind) {
@@ -106,11 +145,85 @@
     // and neither leaves a second interface, a primary surface or a live device.
     qzplat::failNextDirectDrawCreate();
     EXPECT_EQ(setupDisplay(fullScreenSettings(), &display), DisplayStatus::stoppedEarly);
+    expectDisplayGone(display, "full screen without DirectDraw");
     qzplat::failNextSetCooperativeLevel();
     EXPECT_EQ(setupDisplay(fullScreenSettings(), &display), DisplayStatus::stoppedEarly);
-    EXPECT_EQ(display.directDraw2, nullptr);
-    EXPECT_EQ(display.primarySurface, nullptr);
-    EXPECT_EQ(qzplat::liveObjects().devices, 0);
+    expectDisplayGone(display, "full screen without the cooperative level");
+    // The window needs a device as well.
+    qzplat::failNextDirectDrawCreate();
+    EXPECT_EQ(setupWindowDisplay(windowSettings(), &display), DisplayStatus::stoppedEarly);
+    expectDisplayGone(display, "window without DirectDraw");
+    // None of the three got as far as a primary surface.
+    EXPECT_EQ(qzplat::surfacesCreated(qzplat::SurfaceKind::primary), 0);
+}
+
+TEST_F(FrontendTest, OpenDisplaySwitchesBetweenFullScreenAndTheWindow) {
+    ASSERT_TRUE(createPlayerWindow());
+    // There and back again: the window must leave nothing that keeps full screen from returning.
+    for (bool windowed : {false, true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        FrontendSettings settings = fullScreenSettings();
+        settings.windowed = windowed;
+        listDisplayDevices(); // releasing the display before emptied the list
+        ASSERT_EQ(openDisplay(settings, &display), DisplayStatus::ready);
+        EXPECT_EQ(settings.windowed, windowed);
+        EXPECT_NE(display.primarySurface, nullptr);
+        EXPECT_EQ(display.backSurface != nullptr, !windowed);
+        EXPECT_EQ(display.exclusive, !windowed);
+        EXPECT_EQ(qzplat::displayState().exclusive, !windowed);
+        releaseDisplay(&display);
+        expectDisplayGone(display, "released before the next switch");
+    }
+}
+
+TEST_F(FrontendTest, OpenDisplayTakesTheWindowWhenFullScreenIsRefused) {
+    ASSERT_TRUE(createPlayerWindow());
+    // Full screen can be refused at the device or at the cooperative level. Either way the
+    // window is opened and noted in the settings, and without verbose nothing is printed.
+    for (bool noDevice : {true, false}) {
+        SCOPED_TRACE(noDevice ? "no DirectDraw" : "no cooperative level");
+        FrontendSettings settings = fullScreenSettings();
+        listDisplayDevices();
+        if (noDevice)
+            qzplat::failNextDirectDrawCreate();
+        else
+            qzplat::failNextSetCooperativeLevel();
+        testing::internal::CaptureStdout();
+        const DisplayStatus status = openDisplay(settings, &display);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(status, DisplayStatus::ready);
+        EXPECT_TRUE(settings.windowed);
+        EXPECT_NE(display.primarySurface, nullptr);
+        EXPECT_EQ(display.backSurface, nullptr);
+        EXPECT_FALSE(display.exclusive);
+        EXPECT_FALSE(qzplat::displayState().exclusive);
+        releaseDisplay(&display);
+        expectDisplayGone(display, "fallback window released");
+    }
+}
+
+TEST_F(FrontendTest, OpenDisplayStopsWhenTheWindowIsRefusedToo) {
+    ASSERT_TRUE(createPlayerWindow());
+    listDisplayDevices();
+    FrontendSettings settings = fullScreenSettings();
+    // The first failure meets full screen, the second the window it falls back to.
+    qzplat::failNextDirectDrawCreate(DDERR_NODIRECTDRAWHW, 2);
+    EXPECT_EQ(openDisplay(settings, &display), DisplayStatus::stoppedEarly);
+    expectDisplayGone(display, "neither full screen nor window");
+}
+
+TEST_F(FrontendTest, OpenDisplayWithoutABackBufferDoesNotFallBack) {
+    ASSERT_TRUE(createPlayerWindow());
+    listDisplayDevices();
+    FrontendSettings settings = fullScreenSettings();
+    qzplat::failNextCreateSurface(qzplat::SurfaceKind::primary);
+    EXPECT_EQ(openDisplay(settings, &display), DisplayStatus::noBackBuffer);
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(display.backSurface, nullptr);
+    // The full-screen device is still there, and releasing it is left to the caller.
+    EXPECT_GT(qzplat::liveObjects().devices, 0);
+    releaseDisplay(&display);
+    expectDisplayGone(display, "full screen without a back buffer released");
 }
 
 TEST_F(FrontendTest, PrimarySoundFormatFollowsTheCardsCapabilities) {
@@ -125,6 +238,8 @@
     EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
     releaseSound();
 
+    // Looked at before the reset, which frees whatever was left behind.
+    expectNothingHeld("default card released");
     qzplat::resetDirectSound();
     qzplat::SoundProfile card;
     // A card that can only do mono 8-bit primaries gets a block of 1 byte and 22050 bytes a
@@ -139,11 +254,14 @@
     EXPECT_EQ(format.nAvgBytesPerSec, 22050u);
     releaseSound();
 
+    expectNothingHeld("mono 8-bit card released");
+
     // When the sound object cannot be created, set-up carries on without one and holds nothing.
     qzplat::failNextSoundCreate();
     setupSound(nullptr);
     EXPECT_EQ(frontSoundObject(), nullptr);
-    EXPECT_EQ(qzplat::liveSoundObjects().devices, 0);
+    EXPECT_EQ(frontPrimarySoundBuffer(), nullptr);
+    expectNothingHeld("no sound object");
 }
 
 TEST_F(FrontendTest, DeviceNumberOutOfRangeIsReportedWithTheRange) {
@@ -159,6 +277,7 @@
                   "playqz: -ddraw " + std::to_string(number) +
                       " is out of range: the display devices are 1 to 2\n");
         EXPECT_EQ(qzplat::focusWindow(), nullptr); // checked before any window is made
+        expectNothingHeld("-ddraw " + std::to_string(number));
     }
 }
 
@@ -167,9 +286,7 @@
     // display, the sound and the exclusive mode.
     qzplat::failNextCreateSurface(qzplat::SurfaceKind::primary);
     EXPECT_EQ(runPlayer(fullScreenSettings()), 2);
-    EXPECT_EQ(qzplat::liveObjects().devices, 0);
-    EXPECT_EQ(qzplat::liveSoundObjects().devices, 0);
-    EXPECT_EQ(qzplat::displayState().exclusive, false);
+    expectNothingHeld("run without a back buffer");
 }
 
 TEST_F(FrontendTest, NoFullScreenFallsBackToTheWindow) {
@@ -186,7 +303,7 @@
         << out;
     EXPECT_NE(out.find(", 8 frames, "), std::string::npos) << out;
     EXPECT_GT(qzplat::presentCount(), 0);
-    EXPECT_EQ(qzplat::liveObjects().devices, 0);
+    expectNothingHeld("run that fell back to the window");
 }
 
 // -8 shows KRT frames only: any other movie plays at 16 bits with a word on stderr; a KRT
@@ -226,6 +343,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_EQ(playerRecord().pixelFormat.depth, 16);
     EXPECT_GE(playerRecord().frameCount, 8u);
+    expectNothingHeld("run lifted to 16 bits");
 }
 
 TEST_F(FrontendTest, FullScreenPlayReleasesEverything) {
@@ -235,10 +353,16 @@
     // alive.
     EXPECT_EQ(runPlayer(settings), 0);
     EXPECT_GE(playerRecord().frameCount, 8u);
-    const qzplat::LiveObjects live = qzplat::liveObjects();
-    EXPECT_EQ(live.devices, 0);
-    EXPECT_EQ(live.surfaces, 0);
-    EXPECT_EQ(qzplat::liveSoundObjects().devices, 0);
+    expectNothingHeld("full-screen run with sound");
+}
+
+TEST_F(FrontendTest, WindowPlayReleasesEverything) {
+    FrontendSettings settings = windowSettings();
+    settings.movieFile = fronttest::writeMovie(8, 1);
+    // The same movie asked for in the window from the start, with its audio track.
+    EXPECT_EQ(runPlayer(settings), 0);
+    EXPECT_GE(playerRecord().frameCount, 8u);
+    expectNothingHeld("windowed run with sound");
 }
 
 } // namespace
